When a settings path is a symbolic link, reading goes through the link, but saving replaces the link with a regular file and leaves the linked file with its old content. A save should keep the link and atomically replace the file it leads to when the save completes, creating that file if it is missing. If the links loop, or lead to a directory, device or other non-regular file, the save must fail and change nothing. Path errors on linked files, when reading or saving, should also name where the link leads. Paths that are not links behave as before.

The reader and the writer disagree about symbolic links. `LineReader` opens its path with `O_RDONLY | O_CLOEXEC`, so the kernel follows a link and the reader gets the linked file. `AtomicFileWriter::commit` calls `rename` with `targetPath_` as the new name, and `rename` does not follow a link in the last component of that name. It replaces the link itself.

Someone who keeps settings in another directory and links to them therefore loses the link on the first save. The program still works, because the path now names a regular file with the new content. The linked file stays as it was, however, and everything else that uses it sees old settings. `commit` returns true, so nothing reports the problem.

Take `conf/settings.txt` as a link with the text `../shared/settings.txt`. Today the constructor takes everything up to the last slash, `conf/`, creates the temporary file there, and `commit` renames it over `conf/settings.txt`. The link is gone and `shared/settings.txt` is untouched. With the change, the path is followed to `conf/../shared/settings.txt`, the temporary file is created in `conf/../shared/`, and the rename lands on the shared file. The link is never written.

The simplest fix would be `realpath`, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate case, because an ordinary open for writing would create the file at the far end. So I follow the links with `readlink`, in `followLinks`. An absolute link text replaces the path, and a relative one is joined to the directory part of the link that holds it. I do not collapse `..` in the text, because `conf` may itself be a link, and then only the kernel resolves `conf/..` correctly.

`readlink` cuts a long text short without reporting an error. `readLink` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. It starts at 256 bytes, which should be enough for most links, and this avoids relying on `PATH_MAX`.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, the walk would never end, so `kMaxLinks` allows 40 links, the same number that Linux allows. A chain of exactly 40 still works, and finding a 41st link makes `followLinks` return false. The save then fails with the `ELOOP` text. Today a save to `a` succeeds by overwriting the link, but nobody can read through such a path, so an error is the more honest answer.

Following links brings one danger that the present code does not have. If a settings path links to `/dev/null`, a process with enough rights would create its temporary file in `/dev` and rename it over the device. So `findReplacedFile` checks what lies at the end of the links with `lstat` and accepts only a regular file or a missing one. A directory gives the `EISDIR` text, and anything else gives "not a regular file". `LineReader` already words these two cases that way, so I move the wording into `describeIrregular` and use it for both classes.

That check applies only when a link was followed. If `followLinks` returns the path it was given, `findReplacedFile` accepts it at once, even if `readlink` failed for another reason such as a missing directory. The `open` of the temporary file or the later `rename` then reports the problem, as they do now. This keeps the results and error texts for ordinary paths unchanged.

The constructor has to know the final file because the temporary file must lie on the same file system for `rename` to be atomic. `commit` needs it too, and I resolve the path a second time there instead of storing the first result. One reason is that the class has no member for it and the header does not change with this work. The other is that the kernel resolves the directories in `targetPath_` at the time of the rename, so resolving the last component at that time as well is consistent.

A link that is pointed elsewhere during a write is therefore honoured as it stands when `commit` reaches the rename. If it then leads to a different file system, `rename` fails with `EXDEV`, `fail` discards the temporary file, and both old files keep their content. I prefer that to copying across file systems, which would give up the atomic replacement. A short window remains between resolving and renaming, but it is only as wide as those two steps.

I could overwrite `targetPath_` with the resolved path and leave `commit` alone, but then every error text would name a file that the caller never passed. Naming only the link is not good either. If `shared` does not exist, "conf/settings.txt: No such file or directory" is puzzling, because the link is plainly there. So `describePath` names both, and for this example the text is "conf/settings.txt -> conf/../shared/settings.txt: No such file or directory". A path that is no link, and a loop, are named by the path alone.

`describePath` takes the error number by value, so `errno` is read before the calls to `readlink` can change it. Because `fail` uses it, failures of write, sync, close and rename also name the linked file, which matters when that file system is the full one. I use it for the open error in `LineReader` too, since a dangling link is just as confusing when reading. In `commit`, `findReplacedFile` writes straight into `error_`. That is safe because `fail` also discards the file, so a writer that gets as far as the rename has not recorded an error yet.

Some saves that succeed today will fail. If the directory of the linked file is missing or not writable, the temporary file cannot be created and the writer does not open, whereas now the link is simply overwritten. I accept this, because falling back to replacing the link would bring the silent divergence back. In each refused case no temporary file may remain, so `commit` calls `discard` when resolving fails at that late point.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new content. A dangling link whose directory exists should create the file there. A loop, a link to a directory and a link to a FIFO should each make the save fail, leave the link in place and leave no temporary file behind. A link to a device is better not tested with elevated rights. One case should change the link between construction and `commit`, and one should check that the error text for an ordinary missing directory contains only the given path.

@@ -2,8 +2,10 @@
  * Holds the POSIX file access of the settings files. pathInDirectory builds paths, appendFileLine
  * writes CR LF lines, and LineReader reads lines through a 64 KiB buffer, splitting at LF, CR or
  * CR LF. AtomicFileWriter writes to a uniquely named temporary file beside the target, then
- * fsyncs, closes and renames it over the target in commit. readFirstLines and writeFileAtomically
- * wrap the two classes for whole small files; errors are kept as "what: strerror text".
+ * fsyncs, closes and renames it over the target in commit. A target that is a symbolic link stays
+ * one: the links are followed, and the file they lead to is replaced. readFirstLines and
+ * writeFileAtomically wrap the two classes for whole small files; errors are kept as
+ * "what: strerror text", where a symbolic link is named as "link -> file".
  */
 #include "settings/text_file.h"
 
@@ -24,6 +26,64 @@
 
 // write() gathers small texts up to this size before making a system call.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// A chain of more symbolic links than this counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`; false when `path` is no link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` through its symbolic links and leaves the last name in `file`, which need not
+// exist. `file` equals `path` when that is no link. False when the links form a loop.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int links = 0; readLink(file, text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative link starts at the directory that holds the link. Any ".." is left to the
+    // kernel, because the directory before it may be a link itself.
+    file = text[0] == '/' ? text : directoryPart(file) + text;
+  }
+  return true;
+}
+
+// `path` as the error texts name it: a symbolic link is followed by the file it leads to.
+std::string nameWithTarget(const std::string& path) {
+  std::string file;
+  // A loop leads to no file, so only the path itself can be named.
+  if (!followLinks(path, file) || file == path) return path;
+  return path + " -> " + file;
+}
+
+// Takes the error number by value, so that following the links cannot change it.
+std::string describePath(const std::string& path, int errorNumber) {
+  return describe(nameWithTarget(path), errorNumber);
+}
+
+// Says why something with this mode is not accepted as a settings file.
+std::string describeIrregular(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return describePath(path, EISDIR);
+  return nameWithTarget(path) + ": not a regular file";
+}
 
 }  // namespace
 
@@ -49,13 +109,13 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error_ = describe(path, errno);
+    error_ = describePath(path, errno);
     return;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // When fstat fails, `info` stays zeroed, so the message is "not a regular file".
-    error_ = S_ISDIR(info.st_mode) ? describe(path, EISDIR) : path + ": not a regular file";
+    error_ = describeIrregular(path, info.st_mode);
     ::close(fd);
     return;
   }
@@ -151,15 +211,44 @@
 
 // ---------------------------------------------------------- AtomicFileWriter
 
+namespace {
+
+// Finds the file that a save to `path` replaces and leaves it in `file`: `path` itself or, when
+// that is a symbolic link, the file at the end of the links. False, with the reason in `error`,
+// when the links lead to nothing that a save may replace.
+bool findReplacedFile(const std::string& path, std::string& file, std::string& error) {
+  if (!followLinks(path, file)) {
+    error = describePath(path, ELOOP);
+    return false;
+  }
+  // A path that is no link is taken as it is; open and rename report what is wrong with it.
+  if (file == path) return true;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return true;
+    // A rename over a device such as /dev/null would replace the device itself.
+    error = describeIrregular(path, info.st_mode);
+    return false;
+  }
+  // A link may lead to a file that does not exist yet; commit then creates it there.
+  if (errno == ENOENT) return true;
+  error = describePath(path, errno);
+  return false;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : targetPath_(std::move(targetPath)) {
   if (targetPath_.empty() || targetPath_.find('\0') != std::string::npos) {
     error_ = targetPath_ + ": invalid file name";
     return;
   }
-  const std::size_t slash = targetPath_.rfind('/');
-  // The temporary file lies in the target's directory because rename replaces a file atomically
-  // only within one file system.
-  const std::string directory = slash == std::string::npos ? "" : targetPath_.substr(0, slash + 1);
+  std::string file;
+  if (!findReplacedFile(targetPath_, file, error_)) return;
+  // The temporary file lies in the directory of the file it replaces because rename replaces a
+  // file atomically only within one file system. For a symbolic link that is the directory of the
+  // linked file, which may be on another file system than the link.
+  const std::string directory = directoryPart(file);
   // a name of its own length, so that a long target name cannot make it too long
   static std::atomic<unsigned> counter{0};
   // O_EXCL makes an existing name fail with EEXIST, and the next counter value is tried; any other
@@ -174,7 +263,7 @@
     }
     if (errno != EEXIST) break;
   }
-  error_ = describe(targetPath_, errno);
+  error_ = describePath(targetPath_, errno);
   // Cleared so that discard() never unlinks a file this writer did not create.
   tempPath_.clear();
 }
@@ -183,7 +272,7 @@
 
 void AtomicFileWriter::fail(const std::string& what, int errorNumber) {
   // Only the first error is kept; later failures add nothing.
-  if (error_.empty()) error_ = describe(what, errorNumber);
+  if (error_.empty()) error_ = describePath(what, errorNumber);
   discard();
 }
 
@@ -243,7 +332,15 @@
     fail(targetPath_, errno);
     return false;
   }
-  if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it is given the file behind the link. The
+  // links are followed anew because they may have changed since the constructor ran; if they now
+  // lead to another file system, rename fails and the old files stay as they were.
+  std::string file;
+  if (!findReplacedFile(targetPath_, file, error_)) {
+    discard();
+    return false;
+  }
+  if (::rename(tempPath_.c_str(), file.c_str()) != 0) {
     fail(targetPath_, errno);
     return false;
   }
